The tests for world cells check where the hero starts, but NearestWalkableCell and HeadingName are never tested directly, and no case has the hero facing east. A search that missed a closer cell in one direction, or a wrong name for a heading, could go unnoticed.

Please add direct checks of the nearest walkable cell and of the four heading names. Also add start cases for a hero facing east, a start on the world's last cell and a start on the rim. When the hero is moved, the cell it faces should be walkable and the note should name that heading.

NearestWalkableCell and HeadingName are public functions, but these tests reach them at most through HeroPlaceIn and HeroPlaceNote. Those two always work from the fixed start (116, 5), so the search is probably only ever exercised from that one point. A fault that shows up from another point, or in another direction, could pass. Both functions have a clear contract in their header, so they can be tested directly.

The headings have a gap of their own. The start cases around the one with walls north and west expect Dir 0 for west and 270 for south, and the fixed start faces 90, which is north. No start case expects east. East is the first alternative tried when the way north is blocked, so it deserves a case. With the other three values fixed, east can only be 180.

I put the four headings in one table, Headings, with the Dir value, the name and the step to the cell ahead. Growing z is north and growing x is east, so the steps are (0, 1), (1, 0), (-1, 0) and (0, -1). The name test and the start test both read this table. The alternative is to give every start case its own expected cell ahead, but that repeats what Dir already says and leaves more numbers to get wrong.

For the nearest cell I need expectations that follow from the contract alone. The contract says "nearest" but does not define the distance, and it does not say which of two equally near cells wins. So each case has a single answer whether distance is measured in a straight line, by summing the two axes or by taking the larger one. For example, from (4, 3) with ground only at (1, 3) and (4, 5), the distances are 3 and 2 under any of those measures, so the answer must be (4, 5). A search that simply returned the first walkable cell in x order would give (1, 3) and fail.

A second case puts ground at (0, 3) and (6, 3), so the nearer cell lies east. The rim also needs care. In a wider world of plain ground, a query from the rim could tie between neighbouring cells under the larger-axis measure. I therefore use one line of three cells for the rim column, where (3, 1) gives (2, 1), and one column of three cells for the rim row, where (0, 0) gives (0, 1). A query from (4, 20), well north of a grid of six lines, must still find the single open cell at (7, 2).

Two cases expect false: a world of walls, and an empty world whose grid is just the rim's corner. The contract does not say what happens to the output arguments on failure, so I compare them only when a cell is expected. Pinning them to some value would test an accident.

The new start cases sit next to the existing ones. In the east case only (117, 5) and (118, 5) are ground. The start is a wall, (117, 5) is the nearest cell, (117, 6) to its north is a wall and (118, 5) is open, so the hero stands at (117, 5) with Dir 180. The other two cases sit either side of a boundary. With 117 columns and 5 lines, (116, 5) is the last cell the file holds, so the hero stays there with Dir 90 and an empty note, even though nothing lies north of it. With 116 columns, that same x is the rim column, so the hero moves to (115, 5). North is off the grid and east is the rim, so it faces west with Dir 0. In the rim case I check only the part of the note that says where the hero stands, because how the note describes a start on the rim still has to be checked.

The loop also gains a check that ties these results together. For a hero who is found and moved, it looks up the heading, steps one cell ahead, and requires that cell to be in the grid and passable. It tests IsGridCell before reading Tiles, so a wrong heading fails the check instead of reading outside the grid. It also requires the note to contain "facing " and the heading's name. Today a case whose expected text is only "facing south" never checks the cell to the south; with the new check, (39, 4) has to be walkable as well.

The cell-ahead check must not apply to a hero who keeps the fixed start. In the 117 by 5 world that hero faces off the grid, and this is correct, because the fixed heading is kept whenever the start cell itself is walkable. The condition on Moved covers this. The existing expectations keep their values, and the comment at the top of the tests needs to mention the two new subjects.

@@ -1,4 +1,5 @@
-// The cells a world's file holds and where the hero starts in worlds that do
+// The cells a world's file holds, the walkable cell nearest to a given one,
+// the headings' names, and where the hero starts, also in worlds that do
 // not give it the fixed start: small, with a rock on the start, shut off to
 // the north, with nowhere to walk. Each world is a file read by the game's
 // reader, so the reader's rim is there as in the game.
@@ -15,6 +16,13 @@
 namespace {
 
 const int Ground = 5, Wall = 16, Rocks = 8;
+
+// The four headings the start takes, each with the step to the cell ahead.
+const struct {
+  int32_t Dir;
+  const char* Name;
+  int StepX, StepZ;
+} Headings[] = {{90, "north", 0, 1}, {180, "east", 1, 0}, {0, "west", -1, 0}, {270, "south", 0, -1}};
 
 // The grid holds the rim, the file does not.
 TEST(WorldCells, TheFileHoldsNeitherTheRimRowNorTheRimColumn) {
@@ -41,6 +49,44 @@
   EXPECT_FALSE(IsGridCell(*map, 0, MapSize));
 }
 
+// No case rests on how a tie is settled or on how a slanting way is measured.
+TEST(WorldCells, TheNearestWalkableCellIsTheCellItselfOrTheClosestOne) {
+  const struct {
+    const char* Name;
+    int Width, Lines;
+    std::function<int(int, int)> Code;
+    int32_t X, Z;
+    bool Found;
+    int32_t FoundX, FoundZ;  // looked at only when Found
+  } cases[] = {
+      {"walkable itself", 9, 6, [](int, int) { return Ground; }, 4, 3, true, 4, 3},
+      {"two north, three west", 9, 6,
+       [](int x, int z) { return (x == 1 && z == 3) || (x == 4 && z == 5) ? Ground : Wall; }, 4, 3, true, 4, 5},
+      {"two east, four west", 9, 6, [](int x, int z) { return z == 3 && (x == 0 || x == 6) ? Ground : Wall; },
+       4, 3, true, 6, 3},
+      {"from the rim column", 3, 1, [](int, int) { return Ground; }, 3, 1, true, 2, 1},
+      {"from the rim row", 1, 3, [](int, int) { return Ground; }, 0, 0, true, 0, 1},
+      {"from north of the grid", 9, 6, [](int x, int z) { return x == 7 && z == 2 ? Ground : Wall; },
+       4, 20, true, 7, 2},
+      {"all walls", 9, 6, [](int, int) { return Wall; }, 4, 3, false, 0, 0},
+      {"an empty world", 0, 0, [](int, int) { return Ground; }, 0, 0, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto map = World(c.Width, c.Lines, c.Code);
+    int32_t x = -1, z = -1;
+    EXPECT_EQ(NearestWalkableCell(*map, c.X, c.Z, x, z), c.Found);
+    if (c.Found) {
+      EXPECT_EQ(x, c.FoundX);
+      EXPECT_EQ(z, c.FoundZ);
+    }
+  }
+}
+
+TEST(WorldCells, TheFourHeadingsHaveTheirNames) {
+  for (const auto& h : Headings) EXPECT_STREQ(HeadingName(h.Dir), h.Name) << h.Dir;
+}
+
 TEST(WorldCells, TheHeroStartsAtTheNearestWalkableCellWhenTheStartIsNoneAndSaysSo) {
   const struct {
     const char* Name;
@@ -63,6 +109,12 @@
        {39, 5, 0, true, true}, "the hero starts at (39, 5), facing west"},
       {"walls north and west", 40, 5, [](int x, int z) { return x == 38 && z == 5 ? Wall : Ground; },
        {39, 5, 270, true, true}, "facing south"},
+      {"a wall north, open to the east", 140, 45,
+       [](int x, int z) { return z == 5 && (x == 117 || x == 118) ? Ground : Wall; },
+       {117, 5, 180, true, true}, "the hero starts at (117, 5), facing east"},
+      {"the start the world's last cell", 117, 5, [](int, int) { return Ground; }, {116, 5, 90, false, true}, ""},
+      {"the start on the rim", 116, 5, [](int, int) { return Ground; },
+       {115, 5, 0, true, true}, "the hero starts at (115, 5), facing west"},
       {"nowhere to walk", 40, 30, [](int, int) { return Wall; }, {116, 5, 90, false, false},
        "lies outside the world (x 0 to 39, z 1 to 30), and no cell of the world is walkable"},
   };
@@ -79,6 +131,13 @@
       EXPECT_TRUE(IsPassableCode(map->Tiles[place.X][place.Z]));
     }
     const std::string note = HeroPlaceNote(*map, place);
+    // A hero who was moved faces a walkable cell, and the note says which way.
+    for (const auto& h : Headings) {
+      if (!place.Found || !place.Moved || h.Dir != place.Dir) continue;
+      const int x = place.X + h.StepX, z = place.Z + h.StepZ;
+      EXPECT_TRUE(IsGridCell(*map, x, z) && IsPassableCode(map->Tiles[x][z])) << x << ", " << z;
+      EXPECT_NE(note.find(std::string("facing ") + h.Name), std::string::npos) << note;
+    }
     if (c.Note.empty())
       EXPECT_EQ(note, "");
     else
